The "Open data set" benchmark times only openings of a vessel that does not change, where the caption uses the count kept for the file. The first opening after a change, which counts the sets again, is mentioned in the header but never timed. The vessel also has reference sets that no benchmark lists. Please time both cases at 10,000 and 100,000 sets: an opening right after a post to the open set, and switching an open dialog to reference sets only and back. Neither needs a target. The existing figures keep their names and meaning; results may be grouped by size.

The only benchmark registered here is `open`, with the arguments 10000 and 100000. Each pass calls `openOnce`, which makes the dialog, shows it, draws it through `grab()` and rejects it. Nothing writes to the vessel between passes. The header comment states the consequence: the number in the caption is the count kept for the file, and only the first opening after a change counts the sets in the index `DataSetKeys`.

So the figure covers the cheap case. The header puts the other one at "a few milliseconds for 100,000 sets", but no benchmark here produces that number. If the count stopped using that index, `open` would still look fine, because at most its first pass after the vessel is made would pay for it. Users meet the expensive case regularly, since a new measurement is itself a change to the table.

The second gap is the reference sets. `fillSets` writes `Reference` as 1 for every key divisible by 100, yet `openOnce` never touches the dialog's choice of what to list. The dialog has a public `setShow`, and the choice for reference sets adds a condition to the list's filter. Selecting one row in a hundred is a different query from listing them all, so its cost can't be inferred from `open`.

For the first gap I add a `change()` method to `Vessel` that posts a new `MeanRPM` to the open set with `editAndPost`. Going through the data module's own `TBL_Mean` matters. The kept count probably goes stale when this process posts through its cursors, and a raw SQLite write like the one that fills the vessel might go unnoticed. After `OpenDataSet`, or after Cancel, the cursor is filtered on the open set and stands on its row, so there is a current row to edit.

The value alternates so that each post really changes the row. In the 10,000-set vessel, key 10000 starts with `MeanRPM` 90 + 10000 % 17, which is 94. The first `change()` finds 94 is not below 91 and stores 90, the second stores 91, the third 90 again. I considered appending a set instead, which is closer to a measurement, but then the vessel would grow with the number of iterations. `sets()` would no longer describe it, and the check in `openOnce` compares `OpenMeasureKey` with exactly that number. Flipping `Reference` is out as well, because it would alter the number of reference sets that the other new benchmark checks.

`openAfterChange` runs `change()` between `PauseTiming` and `ResumeTiming`, then calls the same `openOnce` as `open`. The two figures at one size are therefore directly comparable, and their difference is mostly the count. Because the post lies outside `openOnce`, the callgrind line in the header also works for this benchmark with another filter. The old filter `open/100000` still selects only `open`, since `openAfterChange/100000` does not contain that text.

For the reference sets I time the switch in a dialog that stays open rather than a whole opening with `setShow` in the middle. A fresh dialog per pass would add the cost of making it and of its first full list, and would hide the part I want to see. `showReferences` makes and draws the dialog before the loop, and `switchOnce` goes to `ReferenceOnly`, draws, goes back to `DataAndReference` and draws again. Going back leaves the same starting point for the next pass, and the dialog closes on the full list.

I don't want to pass a show choice into `openOnce`. Calling `setShow` there, even with the choice the dialog probably starts with, could fill the list a second time and alter what `open` has always measured. The sharing goes into a small helper, `drawFirstScreen`, which holds the existing `processEvents` and `grab()` pair. `openOnce` still does the same steps in the same order.

A benchmark that silently lists the wrong rows is worse than none, so `switchOnce` reads `RecordCount` after each switch. The modulus moves into `kReferenceEvery`, used both when the rows are written and in `references()`, so the two can't drift apart. Keys run from 1 to the number of sets, so key 100 is a reference set and key 150 is not, exactly as now. `references()` gives 100 for 10,000 sets and 1,000 for 100,000, and the full list must hold every set. The extra `RecordCount` calls should be cheap, because the caption most likely has the same count taken already; that is worth confirming in a profile.

Neither new benchmark gets a target. The 1.2 in the header applies to work that should not grow with the vessel, while counting rows in an index grows by nature. Any limit I chose today would be a guess, and a wrong limit trains people to ignore the line. The header now says this, and it limits the remark about the unchanging vessel to `open`.

The order of registration needs care. `vessel` returns `*current`, which suggests that a single vessel is held and made again when the size changes. Registering each function with both sizes, as `open` is today, would then switch size back and forth and write the 100,000 rows three times. I register by size instead, so each vessel is made once. The report then shows the three figures for 10,000 sets before the three for 100,000, but the names `open/10000` and `open/100000` are unchanged, so the ratio still finds them.

Within one size `open` comes first, so it runs before any post has been made to that vessel. Even in another order the effect would be small: each `openAfterChange` pass ends with an opening that has counted the sets again, so at most one later pass would have to count.

The checks to pin down are the ones the benchmarks make themselves. After a post, Cancel must still bring back the set that was open, and the two lists must hold `references()` and `sets()` rows. A failure in either goes through `SkipWithError`, as it does in `open`. A quick run with a tiny `--benchmark_min_time` exercises all six registrations and shows whether the post, the switch and the counts hold.

@@ -2,9 +2,13 @@
 // (its lists filled, the set open before highlighted), shown, its first screen drawn, and closed with Cancel
 // (which opens that set again). The list shows one screen at a time, so the work should not grow with the
 // vessel: after the report "ratio open/100000 / open/10000" is printed beside its target (at most 1.2).
-// The vessel does not change between the openings, so the number of sets in the caption is the count kept
-// for the file; the first opening after a change counts them in the index DataSetKeys (a few milliseconds
-// for 100,000 sets).
+// The vessel does not change between these openings, so the number of sets in the caption is the count kept
+// for the file. Two more benchmarks run on the same vessels; they have no target, since counting the sets
+// grows with the vessel:
+//   openAfterChange  the same opening right after a post to the open set: the first opening after a change
+//                    counts the sets in the index DataSetKeys (a few milliseconds for 100,000 sets)
+//   showReferences   a dialog that stays open, its list switched to the reference sets only and back to
+//                    all sets, the first screen of each drawn
 //
 // The sets are written with raw SQLite in one transaction before any clock runs. Each carries a mean pressure
 // curve of 720 samples, as a measured set does, so the rows lie on as many pages as a real vessel's: a pass
@@ -12,6 +16,8 @@
 // a busy machine the instruction counts are steadier than the times (on one line):
 //   valgrind --tool=callgrind --toggle-collect='*openOnce*' build/bin/bench_open_data_set
 //       --benchmark_filter=open/100000 --benchmark_min_time=0.001
+// The same line with the filter openAfterChange/100000 leaves out the post before each opening; for
+// showReferences/100000 collect '*switchOnce*'.
 
 #include "app/QVNW_OpenDataSet.h"
 #include "base/schema/TableNames.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kCurveSamples = 720;
+// Every set whose key is a multiple of this is a reference set.
+constexpr int kReferenceEvery = 100;
 
 using ventrix::bench::SilentResponder;
 
@@ -69,7 +77,19 @@
     }
 
     int sets() const { return sets_; }
+    // How many of the sets are reference sets.
+    int references() const { return sets_ / kReferenceEvery; }
     qvnw::TDM_QVNW& dm() { return dm_; }
+
+    // Posts another MeanRPM to the open set, through the data module's cursor as the program does: the count
+    // kept for the file is out of date then, while the sets and the reference sets stay as many.
+    void change() {
+        platform::db::Table& mean = dm_.TBL_Mean;
+        platform::db::editAndPost(mean, [&] {
+            platform::db::Field& rpm = mean.FieldByName("MeanRPM");
+            rpm.setAsFloat(rpm.AsFloat() < 91 ? 91 : 90);
+        });
+    }
 
 private:
     void fillSets(const QString& path) {
@@ -91,7 +111,7 @@
                 sqlite3_bind_int(st, 1, key);
                 sqlite3_bind_text(st, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 3, time.constData(), int(time.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(st, 4, key % 100 == 0 ? 1 : 0);
+                sqlite3_bind_int(st, 4, key % kReferenceEvery == 0 ? 1 : 0);
                 sqlite3_bind_double(st, 5, 90 + key % 17);
                 sqlite3_bind_double(st, 6, 8000 + key % 500);
                 sqlite3_bind_text(st, 7, curve.constData(), int(curve.size()), SQLITE_STATIC);
@@ -115,14 +135,29 @@
     return *current;
 }
 
+// Drawing the dialog asks the list for the rows of its first screen.
+void drawFirstScreen(qvnw::TFRM_OpenDataSet& dialog) {
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(dialog.grab());
+}
+
+// The list of an open dialog switched to the reference sets only and back to all sets, on its own for an
+// instruction count as openOnce is; false when one of the two lists had not the sets it should have.
+[[gnu::noinline]] bool switchOnce(Vessel& v, qvnw::TFRM_OpenDataSet& dialog) {
+    dialog.setShow(qvnw::DataSetShow::ReferenceOnly);
+    drawFirstScreen(dialog);
+    const int references = v.dm().TBL_Mean.RecordCount();
+    dialog.setShow(qvnw::DataSetShow::DataAndReference);
+    drawFirstScreen(dialog);
+    return references == v.references() && v.dm().TBL_Mean.RecordCount() == v.sets();
+}
+
 // One "Open data set", on its own so that an instruction count (callgrind --toggle-collect=*openOnce*) leaves
-// out the vessel's making; false when Cancel did not open the set that was open before.
+// out the vessel's making and changes; false when Cancel did not open the set that was open before.
 [[gnu::noinline]] bool openOnce(Vessel& v) {
     qvnw::TFRM_OpenDataSet dialog(v.dm());
     dialog.show();
-    QCoreApplication::processEvents();
-    // Drawing the dialog asks the list for the rows of its first screen.
-    benchmark::DoNotOptimize(dialog.grab());
+    drawFirstScreen(dialog);
     dialog.reject();
     return v.dm().OpenMeasureKey == v.sets();
 }
@@ -137,7 +172,46 @@
             break;
         }
 }
-BENCHMARK(open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The opening that finds no count kept for the file; the post before it is not timed.
+void openAfterChange(benchmark::State& state) {
+    SilentResponder silent;
+    platform::ui::ScopedResponder responder(silent);
+    Vessel& v = vessel(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.change();
+        state.ResumeTiming();
+        if (!openOnce(v)) {
+            state.SkipWithError("Cancel did not open the set that was open before the change");
+            break;
+        }
+    }
+}
+
+// The dialog is made and closed outside the clock: only the switching is timed.
+void showReferences(benchmark::State& state) {
+    SilentResponder silent;
+    platform::ui::ScopedResponder responder(silent);
+    Vessel& v = vessel(int(state.range(0)));
+    qvnw::TFRM_OpenDataSet dialog(v.dm());
+    dialog.show();
+    drawFirstScreen(dialog);
+    for (auto _ : state)
+        if (!switchOnce(v, dialog)) {
+            state.SkipWithError("the list did not hold the sets of its choice");
+            break;
+        }
+    dialog.reject();
+}
+
+// By size, so that each vessel is made once; open comes before the changes to its vessel.
+BENCHMARK(open)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(showReferences)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(open)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(showReferences)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
